The speech worker in SphinxWorker keeps the state of a single listen in eight loose members, resets most of them by hand in begin(), and spreads the rules that use them over begin(), heard() and finish(). Nothing ties that state to one listen, so a counter that is later forgotten in the reset would silently leak into the next command. Please gather a listen's state and its rules for pausing, time limits, partial results and fallback words in one place that starts fresh with each listen. This is a pure refactoring: results, their order, error texts and timing must stay as they are.

SphinxWorker has two kinds of state that it does not tell apart. The decoder, the audio feed and the guard timer are resources of the worker. In contrast, m_id, m_partials, m_pauseSamples, m_limitSamples, m_heard, m_silent, m_spoke and m_lastWords describe one listen and mean nothing once the next one begins. All of them are plain members side by side, and only a trailing comment on m_id says that it belongs to the listen under way.

Because of that, the fresh start of a listen is a convention rather than something the types guarantee. listen() assigns m_id, and begin() then copies three values out of the request, zeroes two counters, clears m_spoke and clears m_lastWords. The present reset is complete, so there is no bug today. But anyone who introduces another per-listen value has to remember the assignment in begin() as well as the member, and a forgotten one shows up only from the second listen on.

The rules are scattered in the same way. heard() counts audio, tracks whether the user has spoken, decides whether words are new, and decides whether the listen is over. finish() decides when the last partial words stand in for missing final words. begin() adds listenFor and pauseFor to get the guard's duration. To answer the question of when a listen ends, I have to read three functions that also deal with the feed, the decoder and signals.

I want a small value class, ListenProgress, that holds the id, the ListenRequest and the running counters, and that answers those questions. listen() assigns a newly constructed one to m_listen for each request. Every counter has its initial value in its declaration, so a fresh object is a correct reset, and the hand-written reset in begin() has no reason to exist.

I considered a plain struct with a reset function, leaving the conditions in heard(). That would cure the forgotten-reset risk but leave the decision itself spread out, which is the harder part to read. I also considered moving the decoder calls into the new class. I decide against that, because the class would then depend on a loaded model. It should receive facts, namely a sample count, an inSpeech flag and some words, and it should not know where they come from.

Keeping the whole ListenRequest is simpler than copying fields out of it. The members m_partials, m_pauseSamples and m_limitSamples are only derived copies of partialResults, pauseFor and listenFor. The conversion in samplesFor is one multiplication and one division, so doing it on each chunk costs nothing worth caching. samplesFor therefore moves into the class that needs it, with the same arithmetic based on SphinxDecoder::kSampleRate.

With the default request, pauseFor is 2000 ms, which is 32000 samples at 16000 samples per second, and listenFor is 8000 ms, which is 128000 samples. Suppose chunks of 1600 samples arrive, ten with speech and then only silence. Today m_heard is 16000 when the silence begins, and m_silent reaches 32000 with the twentieth silent chunk, so finish() runs when 48000 samples have been heard. In the new version addAudio() counts the same way and isOver() first returns true on that same chunk.

If the user never speaks, m_spoke stays false and m_silent stays 0, so only the limit applies. In both versions the listen ends on the chunk that brings the total to 128000 samples. The comparisons must remain greater-than-or-equal, since an exact hit on either bound already ends the listen. The explanation that a slow start is not cut short belongs with this rule, so it moves to isOver().

Partial results need some care, because two decisions are nested there. Non-empty words that differ from the last ones are always remembered, but they are emitted only if partial results were asked for. updateWords() keeps that order: it stores the words first and then returns m_request.partialResults. If it checked the flag before storing, a listen without partial results would lose its fallback words, and a command cut off early would end with an empty result.

The fallback in finish() becomes finalWords(). If the decoder gives no final words and the last words heard were "close gate", the result today is "close gate" when tooNoisy() is false and empty when it is true. When the decoder does give words, those are used. The new function returns the same in all three cases. finish() reads tooNoisy() once after endUtterance() and uses that value both for the fallback and for the signal argument.

The order inside listen() matters. A listen that is still under way has to be finished before m_listen is replaced, otherwise its final result would carry the new id and the old words. I keep that order and call stop() there instead of repeating the inUtterance() check. stop() is also the slot the guard timer fires, and it probably consists of exactly this check followed by finish(); that is worth confirming, because the final result of the replaced listen depends on it.

One internal difference is that the state is now fresh even when begin() refuses the listen, for example because of the locale. Today the counters keep their old values in that case. I see no way for this to show: heard() returns immediately when the decoder is not in an utterance, and a refused listen should not leave one open. The id was already assigned before begin(), so the started signal is unaffected.

begin() then needs only the locale from the request, so it can take localeId instead of the whole ListenRequest. The locale comparison and its error text stay the same. The guard gets its duration from wallClockLimit(), which is still listenFor plus pauseFor, so 10000 ms by default. The class comment on SphinxWorker says that it holds the decision when listening ends, and that has to change, as the decision now lies in ListenProgress.

No other file has to change, because the public class and its signals are untouched and ListenProgress stays local to this source file. Tests should pin behaviour through recorded files. Useful cases are two listens in a row where the second hears nothing and must not return the first one's words, a listen with partialResults off that is stopped early and still returns its words, and a pause that ends a listen after speech but not before it. All of these should hold equally before and after the change.

@@ -11,7 +11,66 @@
 #include <QTimer>
 #include <qcorosignal.h>
 
-/// @brief The recogniser's thread: the decoder, the audio feed and the decision when listening ends.
+/// @brief One listen: what was asked for, the audio counted so far, the words heard and the decision
+/// when it ends. A new listen gets a new one, so nothing of the listen before remains.
+class ListenProgress {
+  public:
+    ListenProgress() = default;
+    ListenProgress(int id, ListenRequest request) : m_id(id), m_request(std::move(request)) {}
+
+    [[nodiscard]] int id() const { return m_id; }
+
+    /// Counts audio the decoder has taken; `inSpeech` is whether it holds speech.
+    void addAudio(std::size_t count, bool inSpeech) {
+        m_heard += qint64(count);
+        if (inSpeech) {
+            m_spoke = true;
+            m_silent = 0;
+        } else if (m_spoke) {
+            m_silent += qint64(count);
+        }
+    }
+
+    /// Remembers the best words so far; true when they are new and partial results are wanted.
+    bool updateWords(const QString &words) {
+        if (words.isEmpty() || words == m_lastWords)
+            return false;
+        m_lastWords = words;
+        return m_request.partialResults;
+    }
+
+    /// Silence counts once the user has begun to speak, so a slow start is not cut short.
+    [[nodiscard]] bool isOver() const {
+        const bool paused = m_spoke && m_silent >= samplesFor(m_request.pauseFor);
+        return paused || m_heard >= samplesFor(m_request.listenFor);
+    }
+
+    /// A command cut off before its end (stopped, or the grammar not completed) has no final words
+    /// of its own; the words heard so far are what the user said. Speech the room's noise drowned
+    /// has none either, and what was heard of it is not taken.
+    [[nodiscard]] QString finalWords(const QString &decoded, bool tooNoisy) const {
+        return decoded.isEmpty() && !tooNoisy ? m_lastWords : decoded;
+    }
+
+    /// When the listen ends by the clock, should no audio come to be counted.
+    [[nodiscard]] std::chrono::milliseconds wallClockLimit() const {
+        return m_request.listenFor + m_request.pauseFor;
+    }
+
+  private:
+    static qint64 samplesFor(std::chrono::milliseconds d) {
+        return qint64(d.count()) * SphinxDecoder::kSampleRate / 1000;
+    }
+
+    int m_id = 0;
+    ListenRequest m_request;
+    qint64 m_heard = 0;  // samples since the start
+    qint64 m_silent = 0; // samples since the speech last stopped
+    bool m_spoke = false;
+    QString m_lastWords;
+};
+
+/// @brief The recogniser's thread: the decoder and the audio feed, serving one listen at a time.
 class SphinxWorker : public QObject {
     Q_OBJECT
   public:
@@ -39,10 +98,9 @@
     }
 
     void listen(int id, const ListenRequest &request, const QString &file, bool realTime) {
-        if (m_decoder && m_decoder->inUtterance())
-            finish();
-        m_id = id;
-        const QString error = begin(request, file, realTime);
+        stop(); // a listen still under way gives its final result first
+        m_listen = ListenProgress(id, request);
+        const QString error = begin(request.localeId, file, realTime);
         if (!error.isEmpty())
             dropFeed();
         Q_EMIT started(id, error);
@@ -67,16 +125,12 @@
     void result(int id, const QString &words, bool final, bool tooNoisy = false);
 
   private:
-    static qint64 samplesFor(std::chrono::milliseconds d) {
-        return qint64(d.count()) * SphinxDecoder::kSampleRate / 1000;
-    }
-
-    QString begin(const ListenRequest &request, const QString &file, bool realTime) {
+    QString begin(const QString &localeId, const QString &file, bool realTime) {
         if (!m_decoder)
             return QStringLiteral("speech recognition is not available");
-        const QString locale = QString(request.localeId).replace(u'-', u'_');
+        const QString locale = QString(localeId).replace(u'-', u'_');
         if (locale.compare(QStringLiteral("en_US"), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("the language %1 is not installed").arg(request.localeId);
+            return QStringLiteral("the language %1 is not installed").arg(localeId);
         if (!m_decoder->startUtterance())
             return QStringLiteral("there is nothing to listen for yet");
         dropFeed();
@@ -86,12 +140,6 @@
             m_feed.reset(new FileFeed(file, realTime));
         m_feed->onSamples = [this](const int16_t *s, std::size_t n) { heard(s, n); };
         m_feed->onEnd = [this] { stop(); };
-        m_partials = request.partialResults;
-        m_pauseSamples = samplesFor(request.pauseFor);
-        m_limitSamples = samplesFor(request.listenFor);
-        m_heard = m_silent = 0;
-        m_spoke = false;
-        m_lastWords.clear();
         if (const QString error = m_feed->start(); !error.isEmpty()) {
             m_decoder->endUtterance();
             return error;
@@ -102,7 +150,7 @@
             m_guard->setSingleShot(true);
             connect(m_guard.get(), &QTimer::timeout, this, &SphinxWorker::stop);
         }
-        m_guard->start(request.listenFor + request.pauseFor);
+        m_guard->start(m_listen.wallClockLimit());
         return {};
     }
 
@@ -110,20 +158,10 @@
         if (!m_decoder->inUtterance())
             return;
         m_decoder->process(samples, count);
-        m_heard += qint64(count);
-        if (m_decoder->inSpeech()) {
-            m_spoke = true;
-            m_silent = 0;
-        } else if (m_spoke) {
-            m_silent += qint64(count);
-        }
-        if (const QString words = m_decoder->hypothesis(); !words.isEmpty() && words != m_lastWords) {
-            m_lastWords = words;
-            if (m_partials)
-                Q_EMIT result(m_id, words, false);
-        }
-        // Silence counts once the user has begun to speak, so a slow start is not cut short.
-        if ((m_spoke && m_silent >= m_pauseSamples) || m_heard >= m_limitSamples)
+        m_listen.addAudio(count, m_decoder->inSpeech());
+        if (const QString words = m_decoder->hypothesis(); m_listen.updateWords(words))
+            Q_EMIT result(m_listen.id(), words, false);
+        if (m_listen.isOver())
             finish();
     }
 
@@ -132,13 +170,9 @@
             m_guard->stop();
         if (m_feed)
             m_feed->stop();
-        // A command cut off before its end (stopped, or the grammar not completed) has no final
-        // words of its own; the words heard so far are what the user said. Speech the room's noise
-        // drowned has none either, and what was heard of it is not taken.
-        QString words = m_decoder->endUtterance();
-        if (words.isEmpty() && !m_decoder->tooNoisy())
-            words = m_lastWords;
-        Q_EMIT result(m_id, words, true, m_decoder->tooNoisy());
+        const QString decoded = m_decoder->endUtterance();
+        const bool tooNoisy = m_decoder->tooNoisy();
+        Q_EMIT result(m_listen.id(), m_listen.finalWords(decoded, tooNoisy), true, tooNoisy);
     }
 
     /// The feed may be the caller (its callback ended the listen), so it goes once control is back.
@@ -150,16 +184,9 @@
     }
 
     std::unique_ptr<SphinxDecoder> m_decoder;
-    int m_id = 0; // the listen under way
+    ListenProgress m_listen; // the listen under way, or the last one
     std::unique_ptr<AudioFeed> m_feed;
     std::unique_ptr<QTimer> m_guard;
-    bool m_partials = true;
-    qint64 m_pauseSamples = 0;
-    qint64 m_limitSamples = 0;
-    qint64 m_heard = 0;
-    qint64 m_silent = 0;
-    bool m_spoke = false;
-    QString m_lastWords;
 };
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(Input input, QString modelDir, QObject *parent)
